When no printer is installed, the page is drawn straight into the PDF file the user chose. If printing then fails, a good file of the same name has already been overwritten, or a truncated PDF is left behind under that name.

In a folder that accepts new files, a failed save should leave an earlier file as it was and leave no partial PDF at the chosen name. A PDF that was not written to its end should count as a failure. Notices should still name the chosen file, and overwriting a writable file in a folder that accepts no new files should keep working.

When the backend yields no printer, print() creates a QPrinter, sets PdfFormat and passes the user's file name to setOutputFileName. From then on the chosen file is the output device itself. QPrinter opens it for writing when painter.begin runs, so an existing file loses its content before the draw callback has drawn anything. Everything that can go wrong afterwards goes wrong with the old content already gone.

The function does have a failure path after painting: if painter.end() returns false or printerState() is QPrinter::Error, it informs the user and returns Failed. That only reports the failure. The file at the chosen name keeps whatever was written up to that point. The same holds if the callback throws, because nothing in print() restores the file during unwinding.

There is a second weakness in that check. As far as I know, Qt's PDF engine does not report a short write to its output file through either of the two conditions. A full disk can therefore probably produce a truncated PDF and still end as SavedAsPdf. If I read the finished document back before handing it over, I can test for its end marker, because a complete PDF ends with %%EOF.

The cure is to separate drawing from saving. The page goes into a file in a QTemporaryDir, and a QSaveFile on the chosen name receives the finished bytes. QSaveFile writes to a temporary file beside the target and renames it in commit(), so the target changes in one step or not at all. A small class in the anonymous namespace, PdfFile, holds both objects and creates the printer, and print() only has to open it before painting and commit it afterwards.

I considered QPdfWriter, which can paint directly onto a QIODevice and would make the temporary folder unnecessary. However, it is a different paint device with its own page layout defaults, whereas the callback today scales its drawing by the resolution of a QPrinter in HighResolution mode. Switching the device could shift margins or scale on the saved page. Keeping the QPrinter and changing only its output path leaves the drawing itself alone.

Deleting the file after a failure would be simpler, but it would remove the partial PDF without bringing the earlier document back. Copying the old file aside first would need its own restore step, which can also fail. Staging the new content avoids both problems.

The moment of opening matters. If I opened the target only after drawing, a wrong path would be discovered after the callback had run. Today a file that cannot be opened makes painter.begin fail and the callback is skipped. I therefore open the QSaveFile just before painter.begin, in the same condition, so that an unusable target still ends as Failed without any drawing.

QSaveFile needs to create a file in the target's folder, which the present code does not need when the chosen file already exists and is writable. To keep that case working I enable setDirectWriteFallback. In such a folder QSaveFile writes to the file directly and truncates it on opening, so an earlier file has no protection there, just as today. I accept that, because refusing a save that succeeds now would be worse. The other new requirement is a usable temporary folder: without one, open() returns false and the user gets the usual PDF failure notice.

The failure text needs care, because it is built from printer->outputFileName(), which will now be a path in the temporary folder. For the fallback it has to use the chosen name instead. It should also not depend on outputFormat() alone: if the temporary folder is invalid, its path is empty, and an empty output file name switches QPrinter back to NativeFormat. So the presence of the PdfFile selects pdfFailed by itself. A printer supplied by a backend that already writes PDF keeps its own outputFileName() in the message. The test helper PdfPrinting installs itself as such a backend, probably with a PDF printer, and its output stays unstaged.

Take /home/user/report.pdf as an existing, valid document, and suppose the printer is in QPrinter::Error after painting. Under the present lines the user is told about /home/user/report.pdf and print() returns Failed, but the earlier content is gone. Under the new lines the notice and the outcome are the same, commit() is never reached, and the QSaveFile is destroyed without replacing anything, so the earlier document is still there. Now take /home/user/missing/report.pdf, where the folder missing does not exist. Both versions return Failed with the pdfFailed text for that path, and the callback does not run in either.

Lifetimes have to be right too. The PdfFile must outlive the printer and the painter, since its QTemporaryDir deletes the page file and some platforms refuse to delete a file that is still open. Declaring it before the printer gives that order on every return and also when the callback throws. On success, painter.end() has already closed the page file by the time commit() reads it.

Tests should run with a backend that returns nullptr and a Notices handler that answers the questions. One should save over an existing file with a callback that throws, then check that the old bytes are unchanged and that the folder holds no extra file. Another should save normally and check for SavedAsPdf and a file that ends with %%EOF. A third should use a missing folder and check for Failed, for the chosen path in the notice and for a callback that was not called.

@@ -4,6 +4,8 @@
  * whether and where to save a PDF, and returns Declined if they refuse. It then runs the caller's
  * draw callback on one QPainter and reports any failure through Notices. setBackend swaps the
  * global g_backend, which backend() checks before falling back to the static system instance.
+ * The fallback PDF is drawn in a temporary folder first and written to the chosen file only once it
+ * is complete.
  */
 #include "ui/printing/Printing.h"
 
@@ -11,10 +13,13 @@
 #include "ui/common/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace quorvel::ui {
 
@@ -41,6 +46,52 @@
     return g_backend != nullptr ? *g_backend : systemPrinting();
 }
 
+// The PDF file that stands in for a missing printer. The page is drawn into a temporary folder and
+// reaches the chosen file only through commit(); without it the page is discarded on destruction.
+class PdfFile final
+{
+public:
+    explicit PdfFile(const QString& fileName) : m_target(fileName)
+    {
+        // A writable file in a folder that takes no new files is still written, directly.
+        m_target.setDirectWriteFallback(true);
+    }
+
+    QString fileName() const { return m_target.fileName(); }
+
+    // False when there is no temporary folder or the chosen file cannot be written.
+    bool open() { return m_folder.isValid() && m_target.open(QIODevice::WriteOnly); }
+
+    std::unique_ptr<QPrinter> createPrinter() const
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pagePath());
+        return printer;
+    }
+
+    // Puts the drawn page in the chosen file; call it after the painter has ended.
+    bool commit()
+    {
+        QFile page(pagePath());
+        if (!page.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray content = page.readAll();
+        // A PDF ends with this marker; without it the page was cut off, as on a full disk.
+        if (!content.trimmed().endsWith("%%EOF")) {
+            return false;
+        }
+        return m_target.write(content) == content.size() && m_target.commit();
+    }
+
+private:
+    QString pagePath() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
+
+    QSaveFile m_target;
+    QTemporaryDir m_folder;
+};
+
 // Asks whether to save the page as PDF and where; an empty text when the user declines.
 QString askPdfFileName(QWidget* owner, const EditionTexts& texts, const QString& suggestedName)
 {
@@ -63,40 +114,42 @@
                              const QString& suggestedPdfName, const DrawPage& draw)
 {
     const EditionTexts texts(QStringLiteral("printing"), language);
+    // Set only without a printer. Declared first, so that its folder outlives printer and painter.
+    std::unique_ptr<PdfFile> pdf;
     std::unique_ptr<QPrinter> printer = backend().defaultPrinter();
-    bool toPdf = false;
     if (printer == nullptr) {
         const QString fileName = askPdfFileName(owner, texts, suggestedPdfName);
         if (fileName.isEmpty()) {
             return PrintOutcome::Declined;
         }
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(fileName);
-        toPdf = true;
+        pdf = std::make_unique<PdfFile>(fileName);
+        printer = pdf->createPrinter();
     }
     printer->setDocName(documentName);
     printer->setFullPage(false); // the painter's origin is the top-left of the printable area
 
     // The failure text is built before painting so both failure paths report the same target; PDF
-    // output names the file with native separators, otherwise the printer name is shown.
-    const QString failure = printer->outputFormat() == QPrinter::PdfFormat
-                                ? texts("pdfFailed").arg(QDir::toNativeSeparators(printer->outputFileName()))
+    // output names the file with native separators, otherwise the printer name is shown. The file is
+    // the one the user chose, not the temporary one the page is drawn into.
+    const QString pdfName = pdf != nullptr ? pdf->fileName() : printer->outputFileName();
+    const QString failure = pdf != nullptr || printer->outputFormat() == QPrinter::PdfFormat
+                                ? texts("pdfFailed").arg(QDir::toNativeSeparators(pdfName))
                                 : texts("printFailed").arg(printer->printerName());
     QPainter painter;
-    if (!painter.begin(printer.get())) {
+    if ((pdf != nullptr && !pdf->open()) || !painter.begin(printer.get())) {
         Notices::inform(owner, failure);
         return PrintOutcome::Failed;
     }
     // The callback receives the printer's resolution in dots per inch so it can scale its drawing
     // to the device.
     draw(painter, printer->resolution());
-    // Ending the painter ends the document: the page is sent at once.
-    if (!painter.end() || printer->printerState() == QPrinter::Error) {
+    // Ending the painter ends the document: a printer is sent the page at once, while the fallback
+    // PDF still has to be put in the chosen file.
+    if (!painter.end() || printer->printerState() == QPrinter::Error || (pdf != nullptr && !pdf->commit())) {
         Notices::inform(owner, failure);
         return PrintOutcome::Failed;
     }
-    return toPdf ? PrintOutcome::SavedAsPdf : PrintOutcome::Printed;
+    return pdf != nullptr ? PrintOutcome::SavedAsPdf : PrintOutcome::Printed;
 }
 
 void Printing::setBackend(Backend* replacement)
